The system 21 test tries issue dates of 20/02/2015 and 15/03/2024 only, although the rule changes on 23/02/2015. A limit that is a day off would go unnoticed. Every case also bills with the base date equal to the issue date, so the test cannot tell which of the two the rule follows. Please cover the last day before the change and the day itself, with both kinds of tax situation, and a base date before the change with an issue date on it. Accepted invoices should also be checked for the issue date they carry.

The test describes a rule with a hard limit: for system 21 a whole-number tax situation goes with issue dates before 23/02/2015, and any other situation goes with dates from that day on. The four cases pair "T" and "1" with 15/03/2024 and 20/02/2015. The earlier date is three days before the limit and the later one is nine years after it, so the limit itself is never exercised.

This leaves a plausible mistake undetected. If the process compared with "later than 23/02/2015" instead of "on or after", then "1" on 23/02/2015 would be accepted and "T" on the same day refused, yet all four present cases would still pass. A limit placed on 21/02/2015 would pass as well. The refusal text says "posterior ou igual" for dates from the limit on and "anterior" for dates before it. That wording settles what 22/02/2015 and 23/02/2015 must give, so I am not inventing an expectation.

The second gap concerns which date is compared. The loop calls Processo(c.escrit, c.emissao), and Processo puts its date argument into both pDataBase and pDataEmissao. The test's name promises a check against the issue date, but a rule that read the base date would give the same four results. The two dates have to differ in at least one accepted case and one refused case.

I add the cases to the existing table instead of writing a second test, because the setup, the count per office and the comparison of the error list apply to them without change. Caso gets a last member, base, which defaults to a null QDate. The rows that do not name it keep using the issue date for both parameters, so the present cases run with the same dates as before. Each row needs its own office because the count is taken per office. The old "T" case of 20/02/2015 therefore moves to office 10, so that the numbers stay in sequence. The number is only an identifier there, and the situation, the date and the expected text of that case are the same.

For the limit itself, 22/02/2015 accepts "1" and refuses "T" with the "anterior" message, while 23/02/2015 accepts "T" and refuses "1" with the "posterior ou igual" message. For the split dates I use a base of 20/02/2015 and an issue date of 23/02/2015. Here "T" must pass and "1" must be refused. A rule that looked at the base date would reverse both results, because 20/02/2015 lies before the limit.

To separate the dates, the loop creates the process with the base date and then sets pDataEmissao on it, which is how the fixture expects a test to do it. I leave out the opposite arrangement, with an issue date earlier than the base date. The process may have a view of its own on that order, which would have to be checked first, and the arrangement I use already tells the two dates apart. The contract's due date is probably counted from the base date. Ten days after 20/02/2015 is 02/03/2015, which is still later than the issue date, so a check of the due date should not interfere.

An accepted run is currently confirmed only by its result and a count of one invoice. I add a read of DATAEMISSAONS for invoice 1 of the office and compare it with c.emissao. For office 8 this gives 23/02/2015, whereas an invoice that took the base date would show 20/02/2015. It also proves that the parameter set after Processo really reached the run. The read goes in the else branch of the error check, since a refused case has no invoice to read.

The comment above the table mentions only the two distant dates, so it has to describe the days at the limit and the meaning of a null base as well. The validity that opens in January 2015 already covers the new dates, so the fixed service needs no change. No present check is loosened: the refused cases still compare the whole error list, and every case still checks the result of the run and the number of invoices.

@@ -62,15 +62,30 @@
 {
     Servico(1, QStringLiteral("Contabilidade"), {{"CODIGOMUNICIPAL", "0101"}});
     Cliente(10, QStringLiteral("Alfa"));
-    struct Caso { int escrit; const char* situacao; QDate emissao; QString erro; };
+    // A null base means that the base date is the issue date.
+    struct Caso { int escrit; const char* situacao; QDate emissao; QString erro; QDate base = QDate(); };
     // Both "T" and "1" are tried on either side of the change: 20/02/2015 is three days before it,
-    // 15/03/2024 well after. An empty erro means the run must succeed.
+    // 15/03/2024 well after. 22/02/2015 and 23/02/2015 are the last day of the old rule and the
+    // first of the new one, so a limit that is off by a day fails here. An empty erro means the run
+    // must succeed.
     const std::vector<Caso> casos{
         {1, "T", QDate(2024, 3, 15), QString()},
         {2, "1", QDate(2024, 3, 15), TDP::TarvoSSituacaoRPSInvalidaSaoPauloSP().arg(QStringLiteral("posterior ou igual"),
                                                                                      QStringLiteral("23/02/2015"), QStringLiteral("2"))},
         {3, "1", QDate(2015, 2, 20), QString()},
-        {4, "T", QDate(2015, 2, 20), TDP::TarvoSSituacaoRPSInvalidaSaoPauloSP().arg(QStringLiteral("anterior"), QStringLiteral("23/02/2015"),
+        {4, "1", QDate(2015, 2, 22), QString()},
+        {5, "T", QDate(2015, 2, 22), TDP::TarvoSSituacaoRPSInvalidaSaoPauloSP().arg(QStringLiteral("anterior"), QStringLiteral("23/02/2015"),
+                                                                                     QStringLiteral("1"))},
+        {6, "T", QDate(2015, 2, 23), QString()},
+        {7, "1", QDate(2015, 2, 23), TDP::TarvoSSituacaoRPSInvalidaSaoPauloSP().arg(QStringLiteral("posterior ou igual"),
+                                                                                     QStringLiteral("23/02/2015"), QStringLiteral("2"))},
+        // The base date is before the change and the issue date on it: going by the base date would
+        // refuse "T" and accept "1".
+        {8, "T", QDate(2015, 2, 23), QString(), QDate(2015, 2, 20)},
+        {9, "1", QDate(2015, 2, 23), TDP::TarvoSSituacaoRPSInvalidaSaoPauloSP().arg(QStringLiteral("posterior ou igual"),
+                                                                                     QStringLiteral("23/02/2015"), QStringLiteral("2")),
+         QDate(2015, 2, 20)},
+        {10, "T", QDate(2015, 2, 20), TDP::TarvoSSituacaoRPSInvalidaSaoPauloSP().arg(QStringLiteral("anterior"), QStringLiteral("23/02/2015"),
                                                                                      QStringLiteral("1"))}};
     for (const Caso& c : casos) {
         Escritorio(c.escrit, {{"SITUACAOTRIBUTARIAIPM", c.situacao}}, 21);
@@ -78,7 +93,10 @@
         // The validity opens in January 2015 so that the service can be billed on the 2015 dates
         // as well as in 2024.
         Fixo(c.escrit, 10, 1, "100.00", {{"COMPETINICIALVALID", QDate(2015, 1, 1)}});
-        TDP* dp = Processo(c.escrit, c.emissao);
+        TDP* dp = Processo(c.escrit, c.base.isValid() ? c.base : c.emissao);
+        // Processo gives both dates the same value, so the issue date is set again for the cases
+        // that keep them apart.
+        dp->Param(QStringLiteral("pDataEmissao")).SetValue(c.emissao);
         EXPECT_EQ(dp->ExecutarProcesso(), c.erro.isEmpty()) << c.escrit;
         // The count is limited to the office because invoices made by earlier cases stay in the
         // table.
@@ -86,6 +104,13 @@
         if (!c.erro.isEmpty()) {
             // Comparing the whole list also proves that the refusal is the run's sole error.
             EXPECT_EQ(dp->MsgTree().Textos(ntMsgErro), QStringList{c.erro}) << c.escrit;
+        } else {
+            // The invoice must carry the issue date that the rule was checked against, also when
+            // the base date is another one.
+            QSqlQuery q = nDMConexao().Executar(QStringLiteral("select DATAEMISSAONS from SERVICONOTA where CODIGOESCRIT = ? and NUMERONS = ?"),
+                                                {c.escrit, 1});
+            ASSERT_TRUE(q.next()) << c.escrit;
+            EXPECT_EQ(q.value(0).toDate(), c.emissao) << c.escrit;
         }
     }
 }
